The rotation calibration, the rotation measurement and the self check do more floating-point work per epoch than their outcome needs. An epoch that the filter has already declared unusable still pays for its norms, every calibration sample goes through angles and back to reach a direction of travel, and a slow epoch still pays for an angle it cannot use. This work runs in the IMU task with the context lock held, so it delays other users of the context. Make these epochs cheaper. Result codes, counters and accept or reject decisions must stay, and calibrated angles may differ only by floating-point rounding.

The per-epoch assists run in the IMU task while the context lock is held, so time spent here is also time that the status reports and the calibration command may have to wait. I am looking for work whose result is thrown away, or that takes a longer route than the answer requires. I find it in the calibration sample, in the rotation measurement and in the self-check flag count.

The first case is at the top of assist_calibrate_rbv. The function computes steady from up to three norms, combines steady with filterGood, and only then computes speed from a further one. If filterGood is 0, good is false whatever the norms say, calResult becomes 7 and the function returns. Up to four square roots are wasted on such an epoch, and a calibration that waits for the filter probably meets many of them in a row.

I therefore test filterGood first and let the && chain stop there. An epoch that is not good sets calResult to 7 and returns before the motion is examined. This matches the present behaviour, because goodCount only rises when both good and moving hold. A bad epoch still leaves goodCount untouched, so it pauses the count without resetting it.

For a good epoch the order of decisions stays. In mode 1 with goodCount below calGoodEpochs, the result is 7 and goodCount rises if the vehicle is moving. Otherwise an epoch that is not moving gives 9 when the speed is above calMinSpeed and 8 when it is not. I keep the speed comparison in one boolean, since both moving and the choice between 8 and 9 need it. Inside moving I ask straight before the three gyro comparisons, which cannot change the value of the conjunction.

The second and larger case is the sample itself. The present lines rotate the attitude into ENU, rotate the velocity into ENU, turn that velocity into Euler angles with vec2euler and build the matrix M from those angles with euler2ctm. They then multiply the transpose of M by A to get S. The angles serve no other purpose here: they exist only to be converted back into a matrix, which probably costs two arctangents and then a set of sines and cosines.

The frame that M describes can be written down directly. By the engine's attitude convention x points right, y forward and z up, and the roll from vec2euler is zero. So y is the unit velocity, x is the level direction to the right of it, which is the velocity crossed with the up direction, and z is x crossed with y. Cross and Unit are already helpers in this file, so no new mathematics has to come from elsewhere.

It also turns out that ENU is not needed as an intermediate frame. S is M' C att, and M' C is simply the matrix that takes ECEF vectors into the travel frame. If I build the three axes in ECEF and store them as rows, that matrix times att is S. This removes one matrix product and one matrix-vector product besides the trigonometry. calc_ctm_ecef2enu is still called, because its third row supplies the up direction.

A worked example confirms the signs. Take a position on the equator at longitude 0, where the rows of C are east (0,1,0), north (0,0,1) and up (1,0,0), and a motion of (0,3,4). Today v is (3,4,0), the pitch is 0 and the yaw is -atan2(3,4), about -0.6435, so the columns of M are (0.8,-0.6,0), (0.6,0.8,0) and (0,0,1) in ENU. With the direct construction the cross product gives (0,4,-3), hence x is (0,0.8,-0.6), y is (0,0.6,0.8) and z is (1,0,0) in ECEF. Those are the same three axes, and S is the same.

One input needs care. A purely vertical velocity has a zero cross product with the up direction, and Unit leaves a zero vector unchanged, so x and z would both be zero and S would no longer be a rotation. The angle route has no such hole, because a null horizontal part gives heading 0 and x points east. I keep that outcome by copying the first row of C into x when the norm of the cross product is not above zero. A land vehicle hardly drives this way, but the sum must not receive a broken matrix.

The price is that S is no longer bit-identical, since the operations are different. Both routes are accurate to about the precision of a double, so the stored angles can move in their last digits. A spread lying exactly on a limit could in theory fall on the other side, but the measurement noise in these samples is far larger than that. I accept this for the sample and keep the other changes exact.

I considered two further savings and reject both. Comparing squared norms with squared limits would save the remaining square roots, but it can decide differently at the boundary and for a negative limit, and set_rbv_vel lets a command choose calMinSpeed. Keeping the matrix C from an earlier epoch until the position has moved some distance would save more, but it needs stored state and a tolerance, and it would introduce an error that is not mere rounding.

In assist_measure_rbv the rate norm rn is already computed, yet the moving test calls vec_angle before it looks at rn. That call normalises two vectors and takes an arc cosine, and when rn is not above rotMeasMinRate its value is irrelevant. Swapping the operands keeps the truth of the condition and skips the call for slow epochs. The still test has the same shape: rn is at hand, while Norm(m->meas) has to be computed, so rn goes first there too.

The self check tests nine flag bits separately at each new sample time, although a clean epoch has none of them set. Shifting the flags right by one and masking with 0x1FF gives a word whose bit i belongs to counter i, and the loop can end when nothing is left above i. For flags 0x012 the present loop runs nine times and increments counters 0 and 3. The new word is 0x09, which increments the same two counters in four passes. For flags 0x001 the word is 0 and the loop body is not entered, which is right because that bit has no counter.

A test should pin the decisions and the geometry separately. With filterGood at 0 the result should be 7 and goodCount unchanged, and good epochs should still give 7, 8, 9 or 2 as before. For the geometry, one sample with a sloping velocity should yield an S equal, within a small tolerance, to the one built through vec2euler and euler2ctm, and a vertical velocity should still yield a proper rotation. A flag word with bits 0x02 and 0x200 set covers both ends of the counter loop.

@@ -22,7 +22,6 @@
 namespace {
 
 using mat3::Mul;
-using mat3::MulV;
 using mat3::Norm;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -46,6 +45,22 @@
     const double n = Norm(v);
     if (n > 0)
         for (int i = 0; i < 3; ++i) v[i] /= n;
+}
+
+// The rotation R from ECEF to the frame of travel: x level and to the right, y along the velocity
+// v, z completing them upwards. Its rows are these axes in ECEF. C is the rotation from ECEF to
+// ENU at the same place, so its rows are the east, north and up directions.
+void Ecef2Travel(const double* v, const double* C, double* R) {
+    double* x = R;
+    double* y = R + 3;
+    double* z = R + 6;
+    Cross(v, C + 6, x);
+    // A vertical velocity has no heading. It counts as heading north, so x points east.
+    if (!(Norm(x) > 0)) std::memcpy(x, C, 3 * sizeof(double));
+    std::memcpy(y, v, 3 * sizeof(double));
+    Unit(x);
+    Unit(y);
+    Cross(x, y, z);
 }
 
 }  // namespace
@@ -96,38 +111,37 @@
                           const double* att, const double* gyro, const double* sd1, const double* sd2,
                           const double* sd3, int filterGood, int straight) {
     if (!a || !p || !pos || !motion || !att || !gyro || !sd1 || !sd2 || !sd3) return;
-    // 1.
-    const bool steady =
-        Norm(sd1) < p->calMaxSd[0] && Norm(sd2) < p->calMaxSd[1] && Norm(sd3) < p->calMaxSd[2];
-    const bool good = steady && filterGood;
-    const double speed = Norm(motion);
-    const bool notTurning = std::fabs(gyro[0]) < p->calMaxRate && std::fabs(gyro[1]) < p->calMaxRate &&
-                            std::fabs(gyro[2]) < p->calMaxRate;
-    const bool moving = speed > p->calMinSpeed && notTurning && straight;
+    // 1. filterGood alone can refuse the epoch, so it is tested before any norm is computed.
+    const bool good = filterGood && Norm(sd1) < p->calMaxSd[0] && Norm(sd2) < p->calMaxSd[1] &&
+                      Norm(sd3) < p->calMaxSd[2];
+    if (!good) {
+        // A bad epoch pauses goodCount but does not reset it.
+        a->calResult = 7;
+        return;
+    }
+    const bool fast = Norm(motion) > p->calMinSpeed;
+    const bool moving = fast && straight && std::fabs(gyro[0]) < p->calMaxRate &&
+                        std::fabs(gyro[1]) < p->calMaxRate && std::fabs(gyro[2]) < p->calMaxRate;
     // 2. Waiting for good epochs.
-    if (!good || (a->calMode == 1 && a->goodCount < p->calGoodEpochs)) {
+    if (a->calMode == 1 && a->goodCount < p->calGoodEpochs) {
         a->calResult = 7;
-        // Mode 1 spends its first calGoodEpochs good, moving epochs on counting alone. A bad epoch
-        // pauses goodCount but does not reset it.
-        if (good && moving) ++a->goodCount;
+        // Mode 1 spends its first calGoodEpochs good, moving epochs on counting alone.
+        if (moving) ++a->goodCount;
         return;
     }
     if (!moving) {  // 4.
-        a->calResult = speed > p->calMinSpeed ? 9 : 8;
+        a->calResult = fast ? 9 : 8;
         return;
     }
     // 3. One sample of the body-to-vehicle rotation.
     a->calResult = 2;
-    double C[9], A[9], v[3], eul[3], M[9], S[9];
-    // A becomes the body-to-ENU rotation and M the frame aligned with the ENU velocity, so S = M'
-    // A relates the body to the direction of travel. That equals the vehicle's own direction only
-    // when driving straight ahead, hence the tests above.
+    double C[9], M[9], S[9];
+    // att takes the body to ECEF and M takes ECEF to the frame of travel, so S = M att relates the
+    // body to the direction of travel. That equals the vehicle's own direction only when driving
+    // straight ahead, hence the tests above. M comes straight from the velocity, without angles.
     calc_ctm_ecef2enu(pos, C);
-    Mul(C, false, att, false, A);
-    MulV(C, motion, v);
-    vec2euler(v, eul);
-    euler2ctm(eul, M);
-    Mul(M, true, A, false, S);
+    Ecef2Travel(motion, C, M);
+    Mul(M, false, att, false, S);
     for (int i = 0; i < 9; ++i) a->sumR[i] += S[i];
     ++a->sampleCount;
     double mean[9];
@@ -214,8 +228,9 @@
     if (!m || !p) return 0;
     bool added = false;
     const double rn = Norm(m->rate);
-    // 1. Turning about a fixed axis.
-    if (vec_angle(m->meas, m->rate) < p->rotMeasMaxAngle && rn > p->rotMeasMinRate) {
+    // 1. Turning about a fixed axis. The rate is tested first, so that a slow epoch does not pay
+    // for the arc cosine in vec_angle.
+    if (rn > p->rotMeasMinRate && vec_angle(m->meas, m->rate) < p->rotMeasMaxAngle) {
         // Entering the state restarts the count, and the first update divides by 1, so the new
         // force replaces the old mean without clearing it. The other state's mean is kept, as both
         // are needed below.
@@ -226,7 +241,7 @@
         for (int i = 0; i < 3; ++i)
             m->movingMeanForce[i] += (m->force[i] - m->movingMeanForce[i]) / m->movingCount;
         added = true;
-    } else if (Norm(m->meas) < p->rotMeasStill[0] && rn < p->rotMeasStill[1]) {  // 2. Still.
+    } else if (rn < p->rotMeasStill[1] && Norm(m->meas) < p->rotMeasStill[0]) {  // 2. Still.
         if (!m->still) m->stillCount = 0;
         m->still = 1;
         m->moving = 0;
@@ -431,8 +446,11 @@
         if (ins->imu.rate > 0) a->selfAccumulated += tu.selfCheckStep / ins->imu.rate;
         // Counter i follows flag bit i + 1, from 0x02 up to 0x200 for counter 8, whose first hit
         // already requests a reset below.
-        for (int i = 0; i < 9; ++i)
-            if (ins->sample.flags & (0x02u << i)) ++a->selfFlagCounters[i];
+        // Bit i of hits belongs to counter i. The loop ends after the highest bit set, so an epoch
+        // with none of these flags does not enter it.
+        const uint32_t hits = (ins->sample.flags >> 1) & 0x1FFu;
+        for (int i = 0; (hits >> i) != 0; ++i)
+            if ((hits >> i) & 1u) ++a->selfFlagCounters[i];
         if ((pc.assistFlags & kCalRunning) && ins->imu.rate > 0)
             a->calDurationSeconds = static_cast<int32_t>(std::lround(a->sampleCount / ins->imu.rate));
         if (a->selfFlagCounters[8] > 0) {
